An exported chart SVG opens with a title but no description. Someone who meets it as a single image, with a screen reader for example, learns the chart's name but not which curves it shows, or that a pinned run is compared. The document should also carry a standard SVG description naming its curves, pinned ones marked as in their own titles. A picture without curves should stay as it is.

SceneDocument writes the root's `<title>` and then goes straight on to the clip path, so at document level the picture has a name and nothing more. The names of the curves do exist, but only inside the `<title>` of each curve's path, which Curve assembles from Msg::SvgComparison for a pinned curve and the SeriesNames entry. Software that treats the whole SVG as one image typically uses the root's title and description and ignores titles deeper in the tree. SVG has the `<desc>` element for this purpose, and it is never rendered, so the drawing itself does not change.

The player is the right place to work out the list, because it already holds the frame's language, the live series and the optional reference. I add CurveNames, which goes through the items of the curves layer and joins the names with commas, and SceneDocument writes the result right after the title. The alternative is to build the text in ChartSvg and pass it down as another parameter, but that would repeat the choice between the live and the pinned series outside the player. Taking the list from the scene's own items also keeps it in drawing order. The name of one curve moves into CurveName, which both the path's title and the description use, so the two cannot drift apart.

Three cases yield no name: a pinned item when reference_ is null, a null entry in the series array, and a series whose Count() is zero. If no name remains, no `<desc>` is written at all, since an empty one would tell the reader nothing. That also covers SceneSvg, which the dependence charts use for scenes without a run's curves, so their output should stay the same. One point still has to be checked: whether a series with samples can reduce to no points at all, because such a series would be named although it has no path.

Take a chart with three live series that have samples and no pinned run. Today the `</title>` line is followed directly by the clip path's `<defs>`. With the change, a `<desc>` holding the three names, such as "Iвх, Uвх, Uн" in Russian, stands between them. If a pinned run is drawn as well, the list has six names, three of them starting with the comparison text. That text is placed directly before the name, just as in the path titles, so it probably brings its own separator. The description goes through AppendEscaped, like the document's title, so a special character in a translation cannot break the XML.

A test should parse a chart with and without a reference and compare the description with the titles of the curve paths, in the same order. It should also pin down that an empty series is left out, and that a SceneSvg document has no `<desc>`. Callers of ChartSvg get one extra element near the top of the document, so any check that relies on the exact position of the elements after the title needs a look.

@@ -147,8 +147,42 @@
         }
     }
 
+    // The names of the curves among `items`, in drawing order and separated by commas; empty
+    // where there are none. A series without samples has no curve to name.
+    std::string CurveNames(std::span<const SceneItem> items) const
+    {
+        std::string names;
+        for (const SceneItem& item : items) {
+            const auto* curves = std::get_if<CurvesItem>(&item);
+            if (!curves)
+                continue;
+            const ChartSeries* series = curves->pinned ? reference_ : &live_;
+            if (!series)
+                continue;
+            for (int s = 0; s < static_cast<int>(series->size()); ++s) {
+                const SampleSeries* samples = (*series)[s];
+                if (!samples || samples->Count() == 0)
+                    continue;
+                if (!names.empty())
+                    names += ", ";
+                names += CurveName(s, curves->pinned);
+            }
+        }
+        return names;
+    }
+
 private:
     std::uint32_t Colour(Ink ink) const { return InkOf(inks_, ink); }
+
+    // As the curve's own title and the document's description both write it.
+    std::string CurveName(int s, bool pinned) const
+    {
+        std::string name;
+        if (pinned)
+            name += ::Text(frame_.lang, Msg::SvgComparison);
+        name += ::Text(frame_.lang, SeriesNames[s]);
+        return name;
+    }
 
     void Fill(const FillItem& fill)
     {
@@ -323,9 +357,7 @@
             return;
         }
         out_ += "><title>";
-        if (pinned)
-            out_ += ::Text(frame_.lang, Msg::SvgComparison);
-        out_ += ::Text(frame_.lang, SeriesNames[s]);
+        out_ += CurveName(s, pinned);
         out_ += "</title></path>\n";
     }
 
@@ -359,6 +391,13 @@
     out += "\">\n<title>";
     AppendEscaped(out, std::string(title));
     out += "</title>\n";
+    // Names the curves for a reader that takes the picture as a whole; without curves there is
+    // nothing to add to the title.
+    if (const std::string curves = player.CurveNames(scene[Layer::Curves]); !curves.empty()) {
+        out += "<desc>";
+        AppendEscaped(out, curves);
+        out += "</desc>\n";
+    }
 
     const Rect& plot = scene.plot;
     // The curves group is clipped to this rectangle, the plot, and nothing else is.
